The AVI writer benchmark and the plain copy it is compared with run only at 1920 × 1080. That size needs no BMP row padding and produces a file beyond 1 GB. Nothing tells us how the writer fares on small frames, where per-file work weighs more, or on widths whose rows are padded.

Run both benchmarks at 640 × 360, 1366 × 768 and 1920 × 1080. Result names should carry the width and height, so that one size can be picked with the usual filter. Throughput should count each size's own pixel bytes, padding included. The 1920 × 1080 workload should stay as it is.

The benchmark answers one question: does AviWriter move frame bytes nearly as fast as a stdio copy of the same files? At present it answers that for one frame size only. kWidth and kHeight are fixed at 1920 and 1080, kPixelBytes is derived from them, and both the BMP generator and the throughput figure read these constants. Another size can only be measured by changing the constants and rebuilding.

That one size is also a favourable one. A row of 1920 pixels at 3 bytes each is 5760 bytes, which is already a multiple of 4, so no row needs padding. A frame is 6,220,800 pixel bytes, so the cost of opening a file and reading its header is spread over a lot of data. If AviWriter did noticeably more work per file than the copy does, this workload would hide most of it.

The total size matters too. With 300 frames, the pixel data comes to 1,866,240,000 bytes, and AviWriter is documented to switch to OpenDML beyond 1 GB. Today's run therefore always measures a file of that kind, and a plain file below the limit is never timed.

I want three sizes that each add something. At 640 × 360 a frame has 691,200 pixel bytes, about a ninth of the full-HD figure, so per-file overhead shows. At 1366 × 768 the rows need padding, and 300 frames come to 944,640,000 bytes, which is just under 1 GB. The existing 1920 × 1080 case stays as the large one. I leave out 3840 × 2160 because 300 such frames would need about 7.5 GB in the temporary directory for every output file, which is a lot to ask of a machine that merely runs a benchmark.

Changing the constants would not even be enough for the middle size. The present formula is width × 3 × height, with a comment saying that there is no padding. For 1366 × 768 it gives 4098 × 768 = 3,147,264 bytes, whereas a 24-bit BMP needs rows of 4100 bytes and so 3,148,800 bytes. The file would be 1,536 bytes short of what its header describes, and AviWriter is documented to skip short frame files. The benchmark would then have no valid frames to time at that size.

So the size becomes a small value type, FrameSize, which computes its own stride and pixel bytes. Stride rounds the 3 bytes per pixel up to a multiple of 4: 4098 becomes 4100, while 5760 and 1920 stay as they are. PixelBytes multiplies that by the height. The buffer allocation and the throughput figure both use it, so they cannot disagree about padding.

The pixel loop has to change along with the allocation. Today a single pointer starts at byte 54 and advances by 3 for every pixel across the whole image, which is right only when one row ends exactly where the next begins. With padded rows, each row after the first would start 2 bytes too early at width 1366, and the error would add up down the image. I therefore compute the pointer at the start of each row from y and the stride. The padding bytes are never written and keep the zero they were filled with.

For 1920 × 1080 this gives the same bytes as before. Row 1 starts at 54 + 5760 in both versions, the random generator is called in the same order, and the tile and stripe conditions are unchanged. The generated files, the frame count and the reported number of bytes at that size therefore stay the same, and its timings remain comparable with earlier ones.

The frame files need a set per size. Files currently returns one static FrameFiles object; it now keeps a std::map keyed by FrameSize and constructs a set the first time its size is asked for. A map keeps references to its elements valid as others are inserted, so the reference that a benchmark holds is safe. Rebuilding a single set whenever the size changes would also work, but with random interleaving of repetitions it would regenerate the files again and again. Keeping all three sets costs about 40 MB of temporary space until the program exits.

FrameFiles owns its directory, and its destructor deletes it. Even with one static object somebody could copy it by accident, and once several objects live in a container a copy would likewise delete files that the original still lists. I delete the copy operations so that such a mistake does not compile. try_emplace constructs the element in place, so it needs neither a copy nor a move.

Each benchmark now fetches its file set once, before the timed loop, and uses that reference inside it. If Files were still called in the loop, a map lookup would fall within the timing. It would be tiny next to the file I/O, but there is no reason to have it there. Generating the files stays outside the timing for every size, since the first call comes before the loop.

For choosing the sizes I use Google Benchmark's own arguments instead of an environment variable or a hand-written command-line option. The library then runs every size in one go, interleaves them when asked, and puts the arguments into the result name. With ArgNames a result reads BM_AviWriter/width:1366/height:768 followed by the existing suffixes, and --benchmark_filter=width:1366 selects that size for both benchmarks. The visible consequence is that the full-HD results also get longer names, so a script that compares exact names must be adjusted, while a filter on BM_AviWriter still matches.

The comparison only makes sense if both benchmarks run at identical sizes with identical settings. I therefore put the arguments, the millisecond unit, the three iterations and the wall-clock setting into one setup function that both registrations pass to Apply. It is a generic lambda, because spelling out its parameter would mean naming a type from the library's internal namespace. The byte count likewise moves into one helper that both benchmarks call.

There is no unit test to extend here, but a run can confirm the essentials. It should list six results per repetition, two for each size, and none should end in an error. The padded case deserves a closer look: a generated 1366 × 768 file should be 3,148,854 bytes long, header included, and its second row should start at offset 4154. The additional sizes add roughly 62 percent more pixel data to a full run, which I accept for the two cases they cover.

@@ -2,11 +2,15 @@
 // AviWriter against a plain buffered file copy of the same frame files, in one run: the
 // writer should move frame bytes nearly as fast as copying them.
 //   avi_writer_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Both run at every size in kFrameSizes; one size alone, here 1366 × 768:
+//   avi_writer_bench --benchmark_filter=width:1366
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,17 +19,32 @@
 
 namespace {
 
-// Writes four synthetic full-HD 24-bit BMPs once into a temporary directory, lists them
-// round-robin as 300 frames, and times AviWriter against a plain stdio copy of the same list into
-// a single file. Both benchmarks run three iterations on wall-clock time, delete their output
-// between iterations with timing paused, and report throughput as frames × pixel bytes. The shared
-// file set is built on first use and removed at program exit.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// For each frame size, writes four synthetic 24-bit BMPs once into a temporary directory, lists
+// them round-robin as 300 frames, and times AviWriter against a plain stdio copy of the same list
+// into a single file. Both benchmarks run three iterations per size on wall-clock time, delete
+// their output between iterations with timing paused, and report throughput as frames × pixel
+// bytes. The file set of a size is built on first use, shared by both benchmarks and removed at
+// program exit.
 constexpr int kFrames = 300;
 constexpr int kDistinctFiles = 4;
-// 1920 × 3 = 5760 is a multiple of 4, so rows need no padding: 6,220,800 pixel bytes per frame.
-constexpr std::size_t kPixelBytes = std::size_t(kWidth) * 3 * kHeight;  // stride 5760, no padding
+
+struct FrameSize {
+  int width;
+  int height;
+
+  // Bytes from one row to the next: BMP rows are padded to a multiple of 4.
+  constexpr std::size_t Stride() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+  // One frame without its headers; the row padding counts, as it is written like the pixels.
+  constexpr std::size_t PixelBytes() const { return Stride() * std::size_t(height); }
+
+  friend auto operator<=>(const FrameSize&, const FrameSize&) = default;
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {640, 360},    // 691,200 pixel bytes per frame: the work per file weighs most here
+    {1366, 768},   // 4098 bytes of pixels in a stride of 4100; the output stays below 1 GB
+    {1920, 1080},  // 6,220,800 pixel bytes per frame, no padding; the output exceeds 1 GB
+};
 
 // Little-endian, as BMP header fields are.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -33,23 +52,24 @@
 }
 
 // A 24-bit BMP that looks like a screen: flat panels, text-like stripes and some noise.
-std::vector<std::uint8_t> ScreenLikeBmp(unsigned seed) {
+std::vector<std::uint8_t> ScreenLikeBmp(FrameSize size, unsigned seed) {
   // 54 header bytes: the 14-byte file header followed by the 40-byte info header.
-  std::vector<std::uint8_t> bmp(54 + kPixelBytes, 0);
+  std::vector<std::uint8_t> bmp(54 + size.PixelBytes(), 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutU32(bmp, 2, std::uint32_t(bmp.size()));
   PutU32(bmp, 10, 54);
   PutU32(bmp, 14, 40);
-  PutU32(bmp, 18, kWidth);
+  PutU32(bmp, 18, std::uint32_t(size.width));
   // A positive height marks bottom-up rows; compression stays 0 from the zero fill.
-  PutU32(bmp, 22, kHeight);
+  PutU32(bmp, 22, std::uint32_t(size.height));
   bmp[26] = 1;
   bmp[28] = 24;
   std::mt19937 random(seed);
-  std::uint8_t* pixel = bmp.data() + 54;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x, pixel += 3) {
+  for (int y = 0; y < size.height; ++y) {
+    // Row padding, where the width needs any, stays 0 from the zero fill.
+    std::uint8_t* pixel = bmp.data() + 54 + std::size_t(y) * size.Stride();
+    for (int x = 0; x < size.width; ++x, pixel += 3) {
       // Tiles of 240 × 180; the seed shifts which diagonals are light, so the four files differ.
       const bool panel = (x / 240 + y / 180 + int(seed)) % 3 == 0;
       const bool stripe = y % 16 < 2 && x % 9 < 6;
@@ -64,10 +84,13 @@
   return bmp;
 }
 
-// Frame files written once for the whole run, removed at exit.
+// The frame files of one size, written once for the whole run, removed at exit.
 class FrameFiles {
  public:
-  FrameFiles() {
+  // Not copyable: the destructor removes the directory the list points into.
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+  explicit FrameFiles(FrameSize size) {
     // mkdtemp rewrites the XXXXXX in place, hence the writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-avi-bench.XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -75,7 +98,7 @@
     std::vector<std::string> distinct;
     for (int i = 0; i < kDistinctFiles; ++i) {
       distinct.push_back((dir_ / ("Temp" + std::to_string(i + 1) + ".bmp")).string());
-      const std::vector<std::uint8_t> bmp = ScreenLikeBmp(unsigned(i + 1));
+      const std::vector<std::uint8_t> bmp = ScreenLikeBmp(size, unsigned(i + 1));
       std::FILE* file = std::fopen(distinct.back().c_str(), "wb");
       if (file == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size()) {
         std::abort();
@@ -96,9 +119,9 @@
 };
 
 // Each benchmark calls this before its timed loop, so generating the files is never timed.
-const FrameFiles& Files() {
-  static const FrameFiles files;
-  return files;
+const FrameFiles& Files(FrameSize size) {
+  static std::map<FrameSize, FrameFiles> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 // The peer: every frame file appended to one output through stdio with a 1 MiB buffer.
@@ -132,28 +155,49 @@
   state.ResumeTiming();
 }
 
+// The frame size this run was registered with.
+FrameSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Headers are left out: at 1920 × 1080, 3 iterations give 3 × 300 × 6,220,800 bytes.
+void SetPixelBytesProcessed(benchmark::State& state, FrameSize size) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames *
+                          std::int64_t(size.PixelBytes()));
+}
+
 void BM_AviWriter(benchmark::State& state) {
-  const std::string output = Files().Output("out.avi");
+  const FrameSize size = SizeOf(state);
+  const FrameFiles& files = Files(size);
+  const std::string output = files.Output("out.avi");
   for (auto _ : state) {
-    const AviWriteResult result = AviWriter(output, Files().list(), 3, nullptr, false);
+    const AviWriteResult result = AviWriter(output, files.list(), 3, nullptr, false);
     if (result.failure) state.SkipWithError(result.failure->detail.c_str());
     FinishIteration(state, output);
   }
-  // Headers are left out: 3 iterations give 3 × 300 × 6,220,800 bytes.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(kPixelBytes));
+  SetPixelBytesProcessed(state, size);
 }
 
 void BM_BufferedCopy(benchmark::State& state) {
-  const std::string output = Files().Output("copy.bin");
+  const FrameSize size = SizeOf(state);
+  const FrameFiles& files = Files(size);
+  const std::string output = files.Output("copy.bin");
   for (auto _ : state) {
-    if (!BufferedCopy(Files().list(), output)) state.SkipWithError("copy failed");
+    if (!BufferedCopy(files.list(), output)) state.SkipWithError("copy failed");
     FinishIteration(state, output);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(kPixelBytes));
-}
-
-// Wall-clock time, since most of the work is file I/O rather than CPU.
-BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BufferedCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  SetPixelBytesProcessed(state, size);
+}
+
+// One setup for both, so that writer and copy are always compared at the same sizes.
+constexpr auto kBenchmarkSetup = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.width, size.height});
+  // Wall-clock time, since most of the work is file I/O rather than CPU.
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_AviWriter)->Apply(kBenchmarkSetup);
+BENCHMARK(BM_BufferedCopy)->Apply(kBenchmarkSetup);
 
 }  // namespace
